The copyWith tests for the cast session state only ever copy from one filled-in state. Nothing checks that a copy can fill in the default state, including turning the two boolean flags on, or that an id, title, error code or error argument can arrive without its partner. The clearing rules are also thin: each clear flag is only tried against a given id or a given error code, not by itself, against a given title or argument, or together with the other flag. Please cover these cases, still comparing whole states, so that a mistake in them does not pass unnoticed.

The table in CopyWithReplacesGivenFieldsAndClearsOnlyThroughFlags has one starting point, base, which is playingWithError(). In that state all the optional fields are set and both boolean flags are true. That is a good start for proving that values are kept, but it cannot show what happens when a copy starts from absent optionals and false flags. The header describes kInitialCastSessionState as the state every session and every controller starts from, so that direction is the ordinary one.

The boolean flags show the gap best. The row that gives every field passes false for isCompatibilityFallback and isConvertingFormat, and the comment above allGiven says this proves that a given false replaces true. The opposite direction is not tried. If copyWith combined the given value and the current one with a logical and, false given over true would still yield false, and the row would pass. Starting from the default state with true given, the same mistake yields false where true is expected, so a row of that kind exposes it.

The clear flags have a similar weakness. The contract in the header is that clearError makes errorCode and errorArg absent, whatever is given for them, and that clearActiveMedia does the same for activeMediaId and activeMediaTitle. The present rows give only one half of each pair: errorCode with tvTimeout, and activeMediaId with "item-2". The other half is not contradicted by anything, so its precedence is not tested.

Take the changes errorArg "x" with clearError true, applied to base. Suppose copyWith resets both error fields first and then assigns a given errorArg. The present clearError row gives no argument, so errorArg ends up absent, the result equals noError and the row passes. With a row that gives "x", the same faulty copy returns errorArg "x" while noError has it absent, and the whole-state comparison fails. The correct result is the base state without its code and its "Film" argument.

The title needs the same treatment, with "Autre" given beside clearActiveMedia and noMedia expected. I also want each flag by itself. In the present rows a clear flag always comes with a given value for one of the fields it clears, so a copy that honoured the flag only in that situation would get through. A bare flag is also the plainest way to clear something, so it deserves its own row.

One more row combines both flags with a given status of idle. I expect the status to become idle, all four optional fields to be absent, and position, duration, volume and the two boolean flags to stay as base has them. This catches a copy that returns early after handling one flag, or that treats the two flags as alternatives. The expected state starts from noError and then drops the media fields and sets the status, so it reads as the sum of the separate rules.

For the second starting point I add a separate test instead of giving each row its own base. A base column would repeat the same value in nearly all the rows, and the reader would have to check it each time. Two tests with one base each say plainly which state is being copied. They do need the same row type and the same loop, so the local struct Case moves out to namespace scope as CopyCase, and the loop becomes a small function, expectCopies, which takes the base and the rows. It keeps the same EXPECT_EQ and still prints the row's name on failure.

The central row of the new test gives every field with the values of playingWithError() and expects exactly that state. Each field there differs from its default, which the comment on that function already points out for the other direction. A given field that the copy ignores would therefore stay at its default, for example volume at 0.8 instead of 0.5, and the comparison would fail. That comment now serves two purposes, so I extend it to say so. The file's opening comment also says that the copy tests start from one filled-in state, which stops being true and has to change.

Next come the halves of the pairs. Given only activeMediaId "item-1", the default state must come back with that id and everything else at its default, and likewise for a title, an error code and an error argument on their own. The header says that an absent field keeps its value, and it attaches no condition that the partner be present. A copy that stored the argument only when a code came along would satisfy the row that gives every field, so only the single-field rows reveal it.

Since CastSessionState is an aggregate with default member initializers, those expected states can be written in place with designated initializers, in the same style the rows already use for the changes. Each such row then shows the input and the outcome next to each other, and no extra named state is needed. This works only because the starting point is the default state. For copies from base, the named states derived from base remain clearer.

Two quiet cases complete the default-state test. With nothing given the copy must equal the default state, which guards against an absent change being read as a value. With both clear flags set and nothing to clear the result must again be the default state, because clearing an absent optional is harmless. I leave out values outside the documented volume range and negative times, since the header does not say what copyWith does with them.

Every expectation here follows from the header's comments on the changes and on copyWith, so the program itself should not need to change. The rows that exist today all stay with the same inputs and the same expected states, including volume 0.0 and the two precedence rows. If one of the new rows did fail, I would take that as copyWith departing from its documented contract and not as a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Pins the default cast session state and the rules of copyWith, which builds a new state from an
- * existing one and a set of optional changes. The copy tests start from one filled-in state and
- * compare whole states, so a field that is wrongly changed or wrongly kept fails the comparison.
+ * existing one and a set of optional changes. The copy tests start from a filled-in state or from
+ * the default one and compare whole states, so a field that is wrongly changed or wrongly kept
+ * fails the comparison.
  */
 #include "features/cast_protocols/domain/cast_session_state.h"
 
@@ -16,7 +17,8 @@
 using std::chrono::microseconds;
 
 // Each field differs from the default checked below (volume 0.5 against 0.8, both flags true
-// against false), so a copy that falls back to a default is noticed.
+// against false), so a copy that falls back to a default is noticed, and so is a given field that
+// a copy from the default state fails to take over.
 CastSessionState playingWithError() {
     CastSessionState state;
     state.status = CastPlaybackStatus::playing;
@@ -30,6 +32,19 @@
     state.isCompatibilityFallback = true;
     state.isConvertingFormat = true;
     return state;
+}
+
+// One copyWith call and the whole state it must return.
+struct CopyCase {
+    std::string name;
+    CastSessionStateChanges changes;
+    CastSessionState expected;
+};
+
+void expectCopies(const CastSessionState& base, const std::vector<CopyCase>& cases) {
+    for (const CopyCase& c : cases) {
+        EXPECT_EQ(base.copyWith(c.changes), c.expected) << c.name;
+    }
 }
 
 TEST(CastSessionStateTest, InitialStateHoldsTheDefaults) {
@@ -47,11 +62,6 @@
 
 TEST(CastSessionStateTest, CopyWithReplacesGivenFieldsAndClearsOnlyThroughFlags) {
     const CastSessionState base = playingWithError();
-    struct Case {
-        std::string name;
-        CastSessionStateChanges changes;
-        CastSessionState expected;
-    };
     // The two flags stay at their default false here while base has them true, so the matching row
     // shows that a given false replaces true.
     CastSessionState allGiven;
@@ -75,8 +85,13 @@
     CastSessionState noMedia = base;
     noMedia.activeMediaId.reset();
     noMedia.activeMediaTitle.reset();
+    // Both clear flags and a given field take effect in the same copy.
+    CastSessionState idleAndCleared = noError;
+    idleAndCleared.status = CastPlaybackStatus::idle;
+    idleAndCleared.activeMediaId.reset();
+    idleAndCleared.activeMediaTitle.reset();
 
-    const std::vector<Case> cases = {
+    const std::vector<CopyCase> cases = {
         {"nothing given", {}, base},
         {"every field given",
          {.status = CastPlaybackStatus::paused,
@@ -91,6 +106,15 @@
           .isConvertingFormat = false},
          allGiven},
         {"volume zero only", {.volume = 0.0}, volumeZero},
+        {"clearError alone", {.clearError = true}, noError},
+        {"clearError wins over a given argument", {.errorArg = "x", .clearError = true}, noError},
+        {"clearActiveMedia alone", {.clearActiveMedia = true}, noMedia},
+        {"clearActiveMedia wins over a given title",
+         {.activeMediaTitle = "Autre", .clearActiveMedia = true},
+         noMedia},
+        {"both clear flags beside a given status",
+         {.status = CastPlaybackStatus::idle, .clearActiveMedia = true, .clearError = true},
+         idleAndCleared},
         {"clearError wins over a given code",
          {.errorCode = CastErrorCode::tvTimeout, .clearError = true},
          noError},
@@ -98,9 +122,37 @@
          {.activeMediaId = "item-2", .clearActiveMedia = true},
          noMedia},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(base.copyWith(c.changes), c.expected) << c.name;
-    }
+    expectCopies(base, cases);
+}
+
+TEST(CastSessionStateTest, CopyWithFillsInTheDefaultState) {
+    const std::vector<CopyCase> cases = {
+        {"nothing given", {}, kInitialCastSessionState},
+        // Both flags go from false to true here, the direction the test above does not take.
+        {"every field given",
+         {.status = CastPlaybackStatus::playing,
+          .position = microseconds(5'000'000),
+          .duration = microseconds(60'000'000),
+          .volume = 0.5,
+          .activeMediaId = "item-1",
+          .activeMediaTitle = "Film",
+          .errorCode = CastErrorCode::fileNotFound,
+          .errorArg = "Film",
+          .isCompatibilityFallback = true,
+          .isConvertingFormat = true},
+         playingWithError()},
+        // Id and title, like code and argument, are cleared together but may be given apart.
+        {"id only", {.activeMediaId = "item-1"}, {.activeMediaId = "item-1"}},
+        {"title only", {.activeMediaTitle = "Film"}, {.activeMediaTitle = "Film"}},
+        {"error code only",
+         {.errorCode = CastErrorCode::tvTimeout},
+         {.errorCode = CastErrorCode::tvTimeout}},
+        {"error argument only", {.errorArg = "x"}, {.errorArg = "x"}},
+        {"both clear flags with nothing to clear",
+         {.clearActiveMedia = true, .clearError = true},
+         kInitialCastSessionState},
+    };
+    expectCopies(kInitialCastSessionState, cases);
 }
 
 }  // namespace
